When the bit-for-bit record comparison or the check that a panel's line runs through its crosses fails, the output does not say where. The first reports only true or false, the second compares two whole point lists. A failure should name the record, list and value that differ, or the panel and cross the line misses. What passes and what fails must stay the same.

Both overloads of SameBits return a plain bool, so an EXPECT_TRUE around them can only print that the call was false when true was expected. Yet the data overload knows much more when it gives up: which record i it has reached, and whether the count, the Labels or one of twelve float lists differs. All of that is lost at the return. ExpectLineThroughEveryCross has a similar weakness. It compares vertices with centres in a single EXPECT_EQ and mentions neither k nor the cross. Unless TPoint has a printer of its own, which I still have to check, googletest probably prints the points as raw bytes.

I change the return type of SameBits to ::testing::AssertionResult. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so callers that wrap the comparison in EXPECT_TRUE need no change. The alternative is to put EXPECT_EQ calls inside the helper, but then failures would point at the helper's lines instead of the calling test, and one spoiled record could produce a long run of them. Stopping at the first difference keeps the output short, and the present code stops there too. The member pointers need names beside them for the message, so the brace list in the loop becomes a small table.

Take two record lists that differ only in TD of record 0, where value 4 is 2.5 in the first and 2.25 in the second. Today the comparison yields false and nothing more. With the new lines the message reads "record 0, TD: value 4 is 2.5, not 2.25". If RO of record 1 holds 3 values against 4, the message is "record 1, RO: 3 values, not 4".

The strictness must not slip. The float overload still compares the std::uint32_t patterns, so 0.0f and -0.0f remain different, and a NaN equals another with the same bits. The explicit size test takes over what the four-iterator std::equal does, and it also keeps the index loop inside both vectors. A googletest message writes floating-point values with 17 significant digits, so two neighbouring floats do not look alike in the output. Two NaNs with different bits would both print as nan, but the index still locates them. For Labels I only say that they differ, since the record number is enough to start looking.

For the line check, the sizes are asserted first, because a missing or extra vertex makes a comparison by index meaningless or out of range. After that x and y are compared for each cross, with the panel and the cross in the message. Equal sizes and equal coordinates at every index amount to the same condition as the list comparison, assuming TPoint equality means equal x and y. The assertion comes after the panel has been moved back, so an early return leaves nothing out of place. No new test case is needed: the existing tests exercise both helpers, and they should pass exactly as before.

@@ -66,27 +66,42 @@
             centres.push_back({strokes.Calls.at(2).X, strokes.Calls.at(0).Y});
         }
         panel.Move(-at.x, -at.y);
-        EXPECT_EQ(vertices, centres);
+        ASSERT_EQ(vertices.size(), centres.size()) << "panel " << k;
+        for (size_t j = 0; j < centres.size(); ++j) {
+            EXPECT_EQ(vertices[j].x, centres[j].x) << "panel " << k << ", cross " << j;
+            EXPECT_EQ(vertices[j].y, centres[j].y) << "panel " << k << ", cross " << j;
+        }
     }
 };
 
-bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](float x, float y) {
-        return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
-    });
-}
-
-bool SameBits(const std::vector<data>& a, const std::vector<data>& b)
-{
-    if (a.size() != b.size()) return false;
+// Equal bit for bit; a failure names the first difference.
+::testing::AssertionResult SameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " values, not " << b.size();
+    for (size_t i = 0; i < a.size(); ++i)
+        if (std::bit_cast<std::uint32_t>(a[i]) != std::bit_cast<std::uint32_t>(b[i]))
+            return ::testing::AssertionFailure() << "value " << i << " is " << a[i] << ", not " << b[i];
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SameBits(const std::vector<data>& a, const std::vector<data>& b)
+{
+    const struct {
+        const char* Name;
+        std::vector<float> data::*Member;
+    } members[] = {
+        {"X", &data::X},   {"Y", &data::Y},   {"AB2", &data::AB2}, {"MN2", &data::MN2}, {"RO", &data::RO},
+        {"M1", &data::M1}, {"R", &data::R},   {"TH", &data::TH},   {"TD", &data::TD},   {"ZP", &data::ZP},
+        {"AuxY", &data::AuxY}, {"AuxX", &data::AuxX},
+    };
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << a.size() << " records, not " << b.size();
     for (size_t i = 0; i < a.size(); ++i) {
-        if (a[i].Labels != b[i].Labels) return false;
-        for (auto member : {&data::X, &data::Y, &data::AB2, &data::MN2, &data::RO, &data::M1, &data::R, &data::TH,
-                            &data::TD, &data::ZP, &data::AuxY, &data::AuxX})
-            if (!SameBits(a[i].*member, b[i].*member)) return false;
-    }
-    return true;
+        if (a[i].Labels != b[i].Labels) return ::testing::AssertionFailure() << "record " << i << ": Labels differ";
+        for (const auto& m : members)
+            if (const auto same = SameBits(a[i].*m.Member, b[i].*m.Member); !same)
+                return ::testing::AssertionFailure() << "record " << i << ", " << m.Name << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A press on a marker grabs it for smoothing and shows its reading as
